Tests compare whole tables after WriteFixture, so the state it leaves must follow from the fixture alone, and the expected stock list must describe the same ledger. Neither is guaranteed today. Once a fixture has set failing_remark, the trigger stays in that database, and later fixtures that leave it off still have their header updates aborted. The default ledger is also spelled out twice, once for storing and once for DefaultStockRows, so the two can drift apart. Make the trigger present exactly when the fixture asks for it, and give the default ledger a single description. Lists that tests get today must not change.

WriteFixture is supposed to put the server's tables into a known state, and the tests then read those tables back and compare whole lists. That only works if the state depends on the fixture that was passed in and if the expected list describes the same data. I see one place where the first condition fails and one where the second holds only because two pieces of code happen to agree.

The first is the trigger QMDW_FAILING_REMARK. It is created inside `if (f.failing_remark)`, and there is no counterpart for a fixture that leaves the flag off. The comment above the DELETE loop even says that a trigger added by an earlier call stays in place. The rows are emptied for each call, but this schema object survives.

Take two calls on one database. The first fixture has failing_remark set to true; the second leaves it false and holds document 1. If a test then updates the header of document 1 so that BEIZHU equals kFailingRemark, the present lines leave the old trigger active and the update aborts with 'the document could not be written'. On a fresh database the same second fixture lets the same update through. With the new lines, the second call drops the trigger, so the update succeeds in both cases.

The second problem is the default ledger. WriteFixture builds it with nested loops over kGoods and kWarehouses that push "CK" with 500 and "YW" with 1000. DefaultStockRows has its own nested loops, its own marker list, and a conditional that picks the text "500" or "1000". Someone who adds a marker or changes a quantity in one place has to remember the other, and forgetting shows up as failing list comparisons that look like a server fault.

For the trigger, I want a single function that takes the session and the wanted state and brings the database to that state. It always drops the trigger if it exists, then creates it only when wanted. This is simpler than adding an else branch to the present code, because the PostgreSQL path already drops and recreates, while the SQLite path relies on IF NOT EXISTS. Dropping first makes both dialects follow the same sequence, and it also means an existing SQLite trigger is replaced by the current definition instead of being silently kept.

The two dialects differ in the drop statement. SQLite names only the trigger, while PostgreSQL needs the table as well, so the ` ON QMDWLRT1` suffix is appended for any dialect other than SQLite. The creating statements keep their condition and their error text. On PostgreSQL the plpgsql function may remain after the trigger is gone. I leave it there on purpose: a trigger function that no trigger calls has no effect, and CREATE OR REPLACE already copes with its presence.

I call this function directly after Begin, before the DELETE loop. On PostgreSQL, DROP TRIGGER takes an exclusive lock on the table, and taking it first avoids acquiring a weaker lock through DELETE and then upgrading it later in the same transaction. Installing the trigger before the documents are inserted is safe, because it fires only before an UPDATE, and the fixture writes its headers with INSERT.

That lock does have a cost. On PostgreSQL each WriteFixture call now asks for it, even when there is no trigger to drop. A session that still holds an open transaction on QMDWLRT1 would make the fixture wait, where before a mere reader might not have. Writing a fixture in the middle of another client's transaction would be unusual, but it still has to be checked against the tests that run on PostgreSQL.

Transactions otherwise work in our favour. Both databases treat creating and dropping a trigger as transactional, and the call sits between Begin and Commit. If a later step throws, for example because of a mistyped date, the session is destroyed without a commit and the trigger change is rolled back together with the rows.

For the ledger, I introduce DefaultStock in the anonymous namespace, returning a vector of StockRow. WriteFixture uses it when f.stock is absent, and DefaultStockRows formats the same rows as text. StockRow already carries goods, warehouse, marker and quantity, so no new type is needed. The alternative of sharing only the constants 500 and 1000 would still leave two sets of loops whose order and markers must agree.

The choice between the fixture's own stock and the default must still depend on whether the optional is set, not on whether the vector is empty. A fixture that sets an empty vector wants an empty ledger, and testing the optional in a conditional expression preserves that.

In DefaultStockRows the quantity now passes through rtl::FloatToStr, the function whose number text NumberText also uses for stored values. It writes integral values without a decimal point, so 500 gives "500" and 1000 gives "1000", exactly the literals used now. With `{{"10010001/02/YW", "990"}}` as the argument, both the present and the new lines give "10010001/02/YW=990", while the neighbouring row stays "10010001/02/CK=500". The order is also unchanged: goods, then warehouse, then "CK" before "YW".

I keep the handling of `changed` as it is. A key that matches no row still adds nothing, and a key listed twice still takes its last value. Throwing on an unknown key is tempting, but it would be a new failure for callers and has nothing to do with the two problems here. WriteFixture and DefaultStockRows also keep their signatures, so the header needs no change.

Several comments have to move with the code. The opening description should say when the trigger exists, the note about earlier triggers staying in place becomes false, and the ordering requirement belongs to DefaultStock, since that is where the order is now decided. As for tests, the existing comparisons of StockRows with DefaultStockRows already pin the ledger. The case worth adding is the pair of calls described above: write a fixture with failing_remark, write one without it, then save the failing remark and expect success. Reversing the pair should give the abort, on both dialects.

@@ -2,10 +2,11 @@
  * Builds the audit tests' database state on the server and reads the results back as plain
  * strings. WriteFixture works in one transaction: it empties nine tables, then inserts fixed
  * reference rows, stock rows (a default grid unless the fixture lists its own), warning rows, and
- * document headers with their lines. It can also add a trigger that aborts any update of a header
- * whose new remark equals kFailingRemark. The readers StockRows, Header, Lines and LineValue each
- * open a fresh session. DefaultStockRows builds, without the database, the list StockRows should
- * return for the default ledger, so tests compare whole lists.
+ * document headers with their lines. The trigger that aborts any update of a header whose new
+ * remark equals kFailingRemark exists after a call exactly when the fixture asks for it. The
+ * readers StockRows, Header, Lines and LineValue each open a fresh session. The default ledger is
+ * described once, in DefaultStock: WriteFixture stores it, and DefaultStockRows builds from it,
+ * without the database, the list StockRows should return, so tests compare whole lists.
  */
 #include "tests/windows/audit_fixture.h"
 
@@ -44,9 +45,9 @@
   return v ? Value::Integer(*v) : Value();
 }
 
-// All three code arrays are in ascending ASCII order, and so are the markers "CK" and "YW".
-// DefaultStockRows emits rows in that order, which must match StockRows' ORDER BY for the list
-// comparisons to hold.
+// The code arrays kGoods and kWarehouses are in ascending ASCII order, and so are the markers "CK"
+// and "YW". DefaultStock lists its rows in that order, which must match StockRows' ORDER BY for
+// the list comparisons to hold.
 const char* const kGoods[] = {"10010001", "10010002", "10010003", "10010004",
                               "10010005", "10010006", "10010007"};
 // These names are matched to kGoods by index, so both arrays need the same length and order.
@@ -56,12 +57,54 @@
 // These names are matched to kWarehouses by index.
 const char* const kWarehouseNames[] = {"城东仓库", "城西仓库", "配送中心总仓"};
 
+// The ledger of a fixture that lists no stock of its own: 7 goods × 3 warehouses × 2 markers, which
+// gives 42 rows. WriteFixture stores these rows and DefaultStockRows writes them as text, so a
+// change made here reaches both the stored and the expected ledger.
+std::vector<StockRow> DefaultStock() {
+  std::vector<StockRow> stock;
+  for (const char* g : kGoods) {
+    for (const char* w : kWarehouses) {
+      stock.push_back({g, w, "CK", 500});
+      stock.push_back({g, w, "YW", 1000});
+    }
+  }
+  return stock;
+}
+
 // A null column gives "" and any other value gives its float text. StockRows and Lines use this,
 // which is why a missing quantity shows as "goods/warehouse/marker=".
 std::string NumberText(server::DbRows& rows, int column) {
   return rows.IsNull(column) ? std::string() : rtl::FloatToStr(rows.Float(column));
 }
 
+// Leaves the database with the trigger for kFailingRemark or without it, as `wanted` says, whatever
+// an earlier fixture left behind. The trigger fires only BEFORE UPDATE: the fixture's own insert of
+// a header with this remark succeeds, and any later update whose new row carries it aborts.
+void SetFailingRemark(server::DbSession& db, bool wanted) {
+  const bool sqlite = db.dialect() == server::Dialect::kSQLite;
+  // SQLite names the trigger alone; any other dialect takes the PostgreSQL form, which also names
+  // the table.
+  db.Execute(std::string("DROP TRIGGER IF EXISTS QMDW_FAILING_REMARK") +
+             (sqlite ? "" : " ON QMDWLRT1"));
+  if (!wanted) return;
+  const std::string remark = kFailingRemark;
+  if (sqlite) {
+    db.Execute(
+        "CREATE TRIGGER QMDW_FAILING_REMARK BEFORE UPDATE ON QMDWLRT1 "
+        "WHEN NEW.BEIZHU = '" +
+        remark + "' BEGIN SELECT RAISE(ABORT, 'the document could not be written'); END");
+  } else {
+    // The function may outlive the trigger, without effect, so it is replaced and not created anew.
+    db.Execute(
+        "CREATE OR REPLACE FUNCTION QMDW_FAILING_REMARK() RETURNS trigger AS $$ BEGIN "
+        "RAISE EXCEPTION 'the document could not be written'; END $$ LANGUAGE plpgsql");
+    db.Execute(
+        "CREATE TRIGGER QMDW_FAILING_REMARK BEFORE UPDATE ON QMDWLRT1 FOR EACH ROW "
+        "WHEN (NEW.BEIZHU = '" +
+        remark + "') EXECUTE FUNCTION QMDW_FAILING_REMARK()");
+  }
+}
+
 }  // namespace
 
 // Begin is called here and Commit only at the end. An exception from any Execute leaves the commit
@@ -69,8 +112,11 @@
 void WriteFixture(server::StorageFactory& storage, const Fixture& f) {
   auto db = storage.NewSession();
   db->Begin();
+  // This comes before the deletes because dropping a trigger locks the whole table on PostgreSQL;
+  // the transaction then holds that lock from the start instead of upgrading a weaker one.
+  SetFailingRemark(*db, f.failing_remark);
   // Every row of these tables is deleted, so each test sees only this fixture's data. Other tables
-  // and any trigger added by an earlier call stay in place.
+  // stay as they are.
   for (const char* table : {"QMDWLRT2", "QMDWLRT1", "XSTZXKC0", "XSTYJZQJ", "GSTRYGL0", "GSTCKGL0",
                             "GSTJYGL1", "GSTJYDW0", "XSTKCYJ0"}) {
     db->Execute(std::string("DELETE FROM ") + table);
@@ -97,20 +143,9 @@
   db->Execute("INSERT INTO XSTYJZQJ (KJQJ00, JSRQ00, JZRY00) VALUES ('2024-01', ?, '0001')",
               {Date("2024-01-31")});
 
-  std::vector<StockRow> stock;
   // A fixture that sets stock, even to an empty vector, replaces the default grid completely; an
   // empty vector leaves the ledger empty.
-  if (f.stock) {
-    stock = *f.stock;
-  } else {
-    // The default grid has 7 goods × 3 warehouses × 2 markers, which gives 42 rows.
-    for (const char* g : kGoods) {
-      for (const char* w : kWarehouses) {
-        stock.push_back({g, w, "CK", 500});
-        stock.push_back({g, w, "YW", 1000});
-      }
-    }
-  }
+  const std::vector<StockRow> stock = f.stock ? *f.stock : DefaultStock();
   for (const StockRow& s : stock) {
     db->Execute("INSERT INTO XSTZXKC0 (SPDM00, CKDM00, KCBZ00, KCSL00) VALUES (?, ?, ?, ?)",
                 {Value::Text(s.goods), Value::Text(s.warehouse), Value::Text(s.marker),
@@ -146,29 +181,6 @@
            Value::Float(l.amount.value_or(price * l.quantity)), Value::Float(l.tax.value_or(1.7))});
     }
   }
-  // The trigger fires only BEFORE UPDATE. The fixture's own insert of a header with this remark
-  // succeeds; only a later update that sets it makes the write abort.
-  if (f.failing_remark) {
-    const std::string remark = kFailingRemark;
-    // On SQLite, IF NOT EXISTS turns a second installation into a no-op.
-    if (db->dialect() == server::Dialect::kSQLite) {
-      db->Execute(
-          "CREATE TRIGGER IF NOT EXISTS QMDW_FAILING_REMARK BEFORE UPDATE ON QMDWLRT1 "
-          "WHEN NEW.BEIZHU = '" +
-          remark + "' BEGIN SELECT RAISE(ABORT, 'the document could not be written'); END");
-    } else {
-      // Any other dialect takes the plpgsql path: the function is replaced, then the trigger is
-      // dropped and recreated, so calling this again does not fail on an existing trigger.
-      db->Execute(
-          "CREATE OR REPLACE FUNCTION QMDW_FAILING_REMARK() RETURNS trigger AS $$ BEGIN "
-          "RAISE EXCEPTION 'the document could not be written'; END $$ LANGUAGE plpgsql");
-      db->Execute("DROP TRIGGER IF EXISTS QMDW_FAILING_REMARK ON QMDWLRT1");
-      db->Execute(
-          "CREATE TRIGGER QMDW_FAILING_REMARK BEFORE UPDATE ON QMDWLRT1 FOR EACH ROW "
-          "WHEN (NEW.BEIZHU = '" +
-          remark + "') EXECUTE FUNCTION QMDW_FAILING_REMARK()");
-    }
-  }
   db->Commit();
 }
 
@@ -186,24 +198,20 @@
   return out;
 }
 
-// The loop produces all 42 default rows in the same order as StockRows. A key in changed that
+// The rows are those of DefaultStock, in the same order as StockRows. A key in changed that
 // matches no row adds nothing; a key listed twice takes its last value, because the inner loop
 // does not stop at the first match.
 std::vector<std::string> DefaultStockRows(
     const std::vector<std::pair<std::string, std::string>>& changed) {
   std::vector<std::string> rows;
-  for (const char* g : kGoods) {
-    for (const char* w : kWarehouses) {
-      for (const char* marker : {"CK", "YW"}) {
-        const std::string key = std::string(g) + "/" + w + "/" + marker;
-        // Each CK row gets "500" and each YW row "1000", matching WriteFixture's default grid.
-        std::string value = std::string(marker) == "CK" ? "500" : "1000";
-        for (const auto& [k, v] : changed) {
-          if (k == key) value = v;
-        }
-        rows.push_back(key + "=" + value);
-      }
+  for (const StockRow& s : DefaultStock()) {
+    const std::string key = s.goods + "/" + s.warehouse + "/" + s.marker;
+    // The same number text as StockRows gives: "500", "1000", and "" for a row without quantity.
+    std::string value = s.quantity ? rtl::FloatToStr(*s.quantity) : std::string();
+    for (const auto& [k, v] : changed) {
+      if (k == key) value = v;
     }
+    rows.push_back(key + "=" + value);
   }
   return rows;
 }
